Saving the state fails in setups where the state file itself is perfectly writable. This happens when the file is mounted on its own inside a read-only directory, when the file is itself a mount point in a writable directory, and when it sits in a sticky directory and belongs to another account. Each save then ends in an error and the old content stays, so hysteresis records and pager stamps never advance. In these cases the new state should reach the file. A disk that is full or failing must still leave the old file alone, and so must any other unrelated error.

The save has two strategies. The normal one writes a temporary file beside the state file, syncs it and renames it over the old one, so a killed pass leaves the old file or the new one. The second is `rewrite_in_place`, meant for a directory that cannot take a new file while the file itself can be written. The trouble lies in when the second strategy is chosen.

Today it is chosen in one spot only: when `mkostemp` fails with `EACCES` or `EPERM`. A read-only file system reports `EROFS` instead, and that goes straight to `throw_errno`. Nor does the code fall back once the temporary file exists: any failure of `rename` throws, and the handler unlinks the temporary file. Yet a rename can be refused for reasons that say nothing about writing to the target. Linux answers `EBUSY` when the target is a mount point, and `EPERM` when a sticky directory protects a file that belongs to someone else.

Take `/data/persist.json`, a writable file mounted into a read-only `/data`. Under the present lines `mkostemp` fails with `EROFS`, the condition is false, and the save throws "open /data/persist.json.tmp.XXXXXX: Read-only file system". Under the new lines `EROFS` counts as a refusal, `rewrite_in_place` opens `/data/persist.json` for writing, which succeeds, and the file receives the new text.

Now let `/data` be writable and `/data/persist.json` be a mount point. The temporary file is created, written and synced, say as `/data/persist.json.tmp.a1b2c3`, and then `rename` returns `EBUSY`. At present that throws "rename /data/persist.json.tmp.a1b2c3: Device or resource busy" and the old content stays. With the change the errno is kept in `refused`, the temporary file is unlinked, and the state file is rewritten in place. The next pass would hit the same obstacle, so today this is a permanent failure and not a passing one.

I considered detecting these layouts beforehand, for instance by comparing the device numbers of the file and its directory. That misses a file mounted from the same file system, and it says nothing about sticky directories. The errno of the call that failed is the reliable signal, and the code already decides that way for creation. I therefore put the accepted values in one small predicate, `replacement_refused`, used for both the creation and the rename, so the two decisions cannot drift apart.

The list must stay short, because rewriting in place gives up the protection against a torn file. `ENOSPC`, `EDQUOT` and `EIO` are deliberately left out: when the disk is full or failing, overwriting the only good copy could destroy it, whereas throwing leaves it whole. Those errors keep the path they have now, including the unlink in the `catch` block.

The order of steps after a refused rename matters too. I remove the temporary file before rewriting, since both files may share a nearly full file system and the rewrite may need that space. Keeping it until the rewrite has finished would gain little, because the state is loaded from the state file and not from a temporary one. This step sits after the `try` block, so a failure of the rewrite does not pass through a handler meant for the temporary file. Returning there also skips the directory sync, which only serves a rename that took place.

Error texts need some care. `rewrite_in_place` reports the first failure when the state file does not exist, and it always words that failure as "open". It now learns through `created` whether the temporary file was made, and says "rename" when the rename was the step refused. For a home that is entirely read-only, opening the state file fails with `EROFS` as well, and there I report the first failure so that the message stays as it is today. If a rename is refused and the state file cannot be opened either, for another reason, the message names the state file and its own error. I also copy `errno` into a local before building any message.

One comment has to change with the behaviour. The text describing the write through a temporary file promises never a torn file, and it stands above the constant for stale temporaries instead of above `write_state_file`. I move it to the function it describes and add the exception for a refused replacement. The debug line for a failed creation keeps its wording, and a refused rename gets the matching one.

A plain unprivileged test can pin down the neighbouring behaviour: in a directory without write permission, an existing writable file is rewritten and a missing one is not created. The mount cases need a mount namespace, and the sticky case needs two accounts, so they probably belong in a privileged test. Such a test should save a shorter state over a longer one, check that the file decodes to the new content, and check that no temporary file remains.

@@ -236,28 +236,40 @@
     if (int err = platform::write_all(fd, text, at)) throw_errno("write " + name, err);
 }
 
-// The directory of the state file cannot take a new file, the file itself can
-// be written: rewrite it in place, as a pass killed meanwhile may leave it torn.
-void rewrite_in_place(const std::string& path, const std::string& text, const std::string& tmp, int why) {
+// Whether err, from creating the temporary file or from renaming it over the
+// state file, only says that the file cannot be replaced where it is: no write
+// access to the directory, a read-only file system, a sticky directory, a file
+// that is itself a mount point. The file may be writable all the same. A full
+// or failing disk is not among them: a rewrite could then tear the good copy.
+bool replacement_refused(int err) {
+    return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
+}
+
+// The state file cannot be replaced: the temporary file tmp could not be
+// created or, when created is true, not be renamed over it; why is the errno.
+// The file itself may still be writable: rewrite it in place, although a pass
+// killed meanwhile may leave it torn.
+void rewrite_in_place(const std::string& path, const std::string& text, const std::string& tmp, bool created,
+                      int why) {
     Fd f(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (f.fd < 0) {
-        if (errno == ENOENT) throw_errno("open " + tmp, why);
-        throw_errno("open " + path, errno);
+        int err = errno;
+        // No file to rewrite, or one as read-only as its directory: the first
+        // failure is the one to report.
+        if (err == ENOENT || (err == EROFS && why == EROFS))
+            throw_errno((created ? "rename " : "open ") + tmp, why);
+        throw_errno("open " + path, err);
     }
     struct stat st{};
     if (::fstat(f.fd, &st) != 0) throw_errno("stat " + path, errno);
     if (!S_ISREG(st.st_mode)) throw Error(path + " is not a regular file");
-    debug("Persist: cannot create " + tmp + " (" + std::strerror(why) + "), rewriting " + path + " in place");
+    debug(std::string("Persist: cannot ") + (created ? "rename " : "create ") + tmp + " (" + std::strerror(why) +
+          "), rewriting " + path + " in place");
     write_all(f.fd, text, 0, path);
     if (::ftruncate(f.fd, static_cast<off_t>(text.size())) != 0) throw_errno("truncate " + path, errno);
     if (::fsync(f.fd) != 0) throw_errno("sync " + path, errno);
 }
 
-// Writes all of text to path through a temporary file of a unique name in the
-// same directory and a rename, so a pass killed during the save leaves the old
-// file or the new one, never a torn one. The temporary file is created
-// exclusively with mode 0600: a link or a file planted at its name is never
-// written through, and two passes never share one.
 // Temporary files of saves that a kill or a crash cut short: a save lasts
 // seconds, so one older than an hour belongs to no save under way.
 constexpr int STALE_TMP_SECONDS = 3600;
@@ -281,6 +293,12 @@
     ::closedir(d);
 }
 
+// Writes all of text to path through a temporary file of a unique name in the
+// same directory and a rename, so a pass killed during the save leaves the old
+// file or the new one, never a torn one. The temporary file is created
+// exclusively with mode 0600: a link or a file planted at its name is never
+// written through, and two passes never share one. Only where the file cannot
+// be replaced in this way is it rewritten in place.
 void write_state_file(const std::string& path, const std::string& text) {
     remove_stale_temporaries(path);
     // Only a regular file is replaced: a link followed to a device or a
@@ -293,10 +311,11 @@
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) {
         int err = errno;
-        if (err == EACCES || err == EPERM) return rewrite_in_place(path, text, name, err);
+        if (replacement_refused(err)) return rewrite_in_place(path, text, name, false, err);
         throw_errno("open " + name, err);
     }
     std::string tmp = tmpl.data();
+    int refused = 0;  // the errno of a rename that the file's place does not allow
     try {
         Fd f(fd);
         write_all(f.fd, text, 0, tmp);
@@ -304,10 +323,18 @@
         int rc = ::close(f.fd);
         f.fd = -1;
         if (rc != 0) throw_errno("close " + tmp, errno);
-        if (::rename(tmp.c_str(), path.c_str()) != 0) throw_errno("rename " + tmp, errno);
+        if (::rename(tmp.c_str(), path.c_str()) != 0) {
+            refused = errno;
+            if (!replacement_refused(refused)) throw_errno("rename " + tmp, refused);
+        }
     } catch (...) {
         ::unlink(tmp.c_str());
         throw;
+    }
+    if (refused != 0) {
+        // The temporary file goes first: the rewrite may need the space it holds.
+        ::unlink(tmp.c_str());
+        return rewrite_in_place(path, text, tmp, true, refused);
     }
     // The rename itself reaches the disk with its directory.
     Fd d(::open(dir_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
